SerializeRuleSet reports success for a rule set that its own format cannot hold. A set with more than 32767 rules, or with a rule of more than 32767 conditions, is written in full, but the int16 count stored in front of the entries wraps. The resulting buffer is either rejected on loading or read back with most of its rules missing, and the caller learns nothing of this while saving. Such a set should be refused with the status already given for a set too large to serialise, leaving a null buffer and a zero length. Buffers for sets within the limits must stay byte for byte the same.

SerializeRuleSet works in two passes. SerializedLength adds up the size of every rule and condition in the set, then one block of that size is allocated and filled through Writer. The only limit tested between the two is the total: a size above INT32_MAX gives kRulesMemoryFull. Nothing checks whether the numbers of rules and conditions fit the fields that store them.

Both numbers are int32 values, from CountRuleEntries and CountConditions, and both are narrowed with static_cast<int16> as they are written. The loops in SerializedLength run to the full int32 counts, so the block has room for every entry. The fault is therefore confined to the stored counts: the entries are all there, but the number in front of them is wrong.

Take a set named "AB" with 40000 rules that have empty names and no conditions. The present code measures 4 + 2 + 3 bytes for the head and 7 bytes per rule, 280009 in all, which is far below INT32_MAX. The stored rule count is 40000 - 65536, which is -25536. SerializeRuleSet returns 0 and hands over a block of 280009 bytes. The loading side probably treats a negative count as damage, and the header documents that a damaged buffer leaves one default set in the store.

With 65541 rules the result is harder to notice. The cast gives 5, so the buffer claims five rules and carries the bytes of 65541. A reader that trusts the count takes the first five and has no reason to complain about the rest, as long as it ignores trailing bytes, which it probably does because the format already ends in spare zeros. A wrapped condition count is worse placed, because the bytes of the surplus conditions would then be read as the next rule.

Nobody is likely to build a set this large by hand, but the failure is an unpleasant one when it happens. The main plug-in keeps these buffers in its definitions file and in documents, so a false success at saving time turns into lost rules at some later load, when the original set may be gone. An error at saving time leaves the set in the store, where it can still be split or reduced.

I refuse the set instead of capping the counts. ActionCount does clamp its value, but there the limit is kMaxConditionActions, the number of actions a condition record holds, so the clamp drops no real action. Rules and conditions live in handles that can really hold more than 32767 entries, and a cap would drop some of them while still returning 0. Widening the fields or reading them as unsigned is no option either, because buffers already saved depend on the present layout.

For the status I reuse kRulesMemoryFull. It is what the function already returns when the total exceeds INT32_MAX, which is the same kind of refusal: the set is too large for its serialised form. kRulesTooManySets concerns the number of sets in the store and would mislead, and a new code would need a change to a shared header and to whatever turns statuses into messages. A caller that handles the existing size refusal handles this one without any change.

The check belongs in the measuring pass. That pass already visits each rule and obtains each condition count, and it runs before anything is allocated or written. I therefore turn SerializedLength into MeasureRuleSet, which returns a status and passes the size back through a pointer, and I move the INT32_MAX comparison into it. One function then decides whether a set can be written, and SerializeRuleSet only passes its answer on. Returning a special negative length from the old function would also work, but the caller would then have to tell a sentinel from a size.

The measuring loop is nested three levels deep today, and further returns in the middle of it would be hard to follow. I move the arithmetic for one condition into ConditionLength, which also gives WriteCondition a direct counterpart. The terms stay as they are: 7 bytes plus the name for a condition, 18 plus the spare bytes, link name and value list for a criterion, and 5 plus the text for an action. The sum is still held in int64 until it has been compared with INT32_MAX.

The limit is inclusive, since INT16_MAX itself can be stored. A set "AB" with 32767 empty rules is measured at 9 + 229369 = 229378 bytes both before and after, and its stored count is 32767. With 32768 rules the old cast gives -32768, while the new comparison against kMaxStoredCount returns kRulesMemoryFull before the loop starts. The condition count is compared in the same way for each rule, before that rule's conditions are measured. The set of 40000 rules now gives -108 with a null buffer and a length of 0, because both outputs are cleared at the start of SerializeRuleSet and set only at its end.

Inside SerializeRuleSet the size becomes an int32, so the final narrowing cast on *length goes away. The two int16 casts on the counts stay, because they are now safe, and a short comment at each says why. The comment at the top of the file names SerializedLength, so it has to name the new function and mention the refusal. The comment about the 64-bit total also has to change, since the caller no longer makes that comparison.

A test should put a set with a cleared handle of 32767 rules in the store and expect success, a length of 229378 for the name "AB" and a load that gives all the rules back. With one more rule it should expect -108, a null buffer and a length of 0, and also that the store still holds the set. The condition limit is costly to test directly: five actions of 2054 bytes alone bring 32768 conditions to over 300 MB, so that case may fit a separate large-memory test better. A comparison of the bytes written for an ordinary set should confirm that the split of the measuring code shifts nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the first rule set of the store into one flat buffer and builds a set from such a buffer
- * again. For saving, SerializedLength measures the set, one block of that size is allocated, and
- * Writer fills it with big-endian fields without checking bounds, so measuring and writing must
- * agree exactly. For loading, the version picks the byte order and the text format, and Reader
- * checks each field against the end of the buffer. The store is replaced by the loaded set only
+ * again. For saving, MeasureRuleSet finds the length, or refuses a set whose rule or condition
+ * counts don't fit their int16 fields; then one block of that length is allocated and Writer fills
+ * it with big-endian fields without checking bounds, so measuring and writing must agree exactly.
+ * For loading, the version picks the byte order and the text format, and Reader checks each field
+ * against the end of the buffer. The store is replaced by the loaded set only
  * after the whole set has been read; a damaged or unsupported buffer resets it to a default set
  * instead.
  */
@@ -23,6 +24,9 @@
 // Counted in the length but never written one by one. They gather as zeros at the end of the
 // buffer: three criteria leave six bytes there.
 constexpr int32 kSpareBytesPerCriterion = 2;
+// The most rules of a set, and conditions of a rule, that can be written: both counts are stored as
+// int16, and a larger one would wrap to a negative or a much smaller number.
+constexpr int32 kMaxStoredCount = INT16_MAX;
 // The fewest bytes a rule and a condition take (empty names, no conditions, no criteria nor actions):
 // a count larger than the bytes left could hold is a damaged buffer, found before any allocation.
 constexpr int32 kSmallestRule = 7;
@@ -61,32 +65,47 @@
     return std::clamp<int16>(condition.actionCount, 0, kMaxConditionActions);
 }
 
-// The length the main plug-in stores with the buffer, spare bytes included.
-int64 SerializedLength(const RuleSet& set) {
+// What WriteCondition puts out for the condition, plus the spare bytes of its criteria.
+int64 ConditionLength(const ConditionBlock& condition) {
+    int64 length = FieldLength(condition.name, kConditionNameFieldSize) + 7;
+    for (int16 k = 0; k < CriteriaCount(condition); ++k) {
+        const RuleCriterion& criterion = condition.criteria[k];
+        // The 18 is four 2-byte numbers, the case flag, the 4-byte reserved field, the name's
+        // length byte and the 4-byte length of the value list. A field added to WriteCondition has
+        // to be added here too.
+        length += FieldLength(criterion.linkName, kRuleNameFieldSize) + 18 + kSpareBytesPerCriterion +
+                  ValueListLength(criterion);
+    }
+    for (int16 a = 0; a < ActionCount(condition); ++a)
+        length += TextLength(condition.actions[a]) + 5;
+    return length;
+}
+
+// Gives the length the main plug-in stores with the buffer, spare bytes included. A set too large
+// for the format, by one of its counts or by its total length, gives kRulesMemoryFull and leaves
+// `*size` alone.
+int16 MeasureRuleSet(const RuleSet& set, int32* size) {
+    const int32 ruleCount = CountRuleEntries(set);
+    if (ruleCount > kMaxStoredCount)
+        return kRulesMemoryFull;
     // Starts with 4 bytes of version, the name, its length byte and 2 bytes of rule count. A set
-    // named "AB" without rules takes 4 + 2 + 3 = 9 bytes. The total is 64-bit so that the caller
-    // can compare it with INT32_MAX before narrowing it.
+    // named "AB" without rules takes 4 + 2 + 3 = 9 bytes. The total is 64-bit so that it can be
+    // compared with INT32_MAX before it is narrowed.
     int64 length = 4 + FieldLength(set.name, kRuleNameFieldSize) + 3;
     const RuleEntry* rules = RuleEntriesOf(set);
-    for (int32 r = 0; r < CountRuleEntries(set); ++r) {
+    for (int32 r = 0; r < ruleCount; ++r) {
+        const int32 conditionCount = CountConditions(rules[r]);
+        if (conditionCount > kMaxStoredCount)
+            return kRulesMemoryFull;
         length += FieldLength(rules[r].name, kRuleNameFieldSize) + 7;
         const ConditionBlock* conditions = ConditionsOf(rules[r]);
-        for (int32 c = 0; c < CountConditions(rules[r]); ++c) {
-            const ConditionBlock& condition = conditions[c];
-            length += FieldLength(condition.name, kConditionNameFieldSize) + 7;
-            for (int16 k = 0; k < CriteriaCount(condition); ++k) {
-                const RuleCriterion& criterion = condition.criteria[k];
-                // The 18 is four 2-byte numbers, the case flag, the 4-byte reserved field, the
-                // name's length byte and the 4-byte length of the value list. A field added to
-                // WriteCondition has to be added here too.
-                length += FieldLength(criterion.linkName, kRuleNameFieldSize) + 18 + kSpareBytesPerCriterion +
-                          ValueListLength(criterion);
-            }
-            for (int16 a = 0; a < ActionCount(condition); ++a)
-                length += TextLength(condition.actions[a]) + 5;
-        }
-    }
-    return length;
+        for (int32 c = 0; c < conditionCount; ++c)
+            length += ConditionLength(conditions[c]);
+    }
+    if (length > INT32_MAX)
+        return kRulesMemoryFull;
+    *size = static_cast<int32>(length);
+    return 0;
 }
 
 // Advances through a block that the caller has already sized; it has no end pointer and can't
@@ -366,9 +385,10 @@
     // takes as a request for a default set.
     if (!set.rules)
         return 0;
-    const int64 size = SerializedLength(set);
-    if (size > INT32_MAX)
-        return kRulesMemoryFull;
+    int32 size = 0;
+    const int16 status = MeasureRuleSet(set, &size);
+    if (status != 0)
+        return status;
     Ptr block = TLWNewPtr(static_cast<uint32>(size));
     if (!block)
         return kRulesMemoryFull;
@@ -378,6 +398,7 @@
     out.Int32(kSerializedRuleSetVersion);
     out.Name(set.name, kRuleNameFieldSize);
     const int32 ruleCount = CountRuleEntries(set);
+    // The cast keeps the value: MeasureRuleSet has refused counts above kMaxStoredCount.
     out.Int16(static_cast<int16>(ruleCount));
     const RuleEntry* rules = RuleEntriesOf(set);
     for (int32 r = 0; r < ruleCount; ++r) {
@@ -386,13 +407,14 @@
         out.Int16(rule.mode);
         out.Int16(rule.type);
         const int32 conditionCount = CountConditions(rule);
+        // Within int16 for the same reason as the rule count.
         out.Int16(static_cast<int16>(conditionCount));
         const ConditionBlock* conditions = ConditionsOf(rule);
         for (int32 c = 0; c < conditionCount; ++c)
             WriteCondition(out, conditions[c]);
     }
     *buffer = block;
-    *length = static_cast<int32>(size);
+    *length = size;
     return 0;
 }
 
